The tests for PUT DATA do not pin where its line length limit lies. We want them to show that a line of exactly 199 characters goes out whole and that a line of 200 is refused, so that an off-by-one in the limit does not slip through.

The refusal test ends by checking that PUT DATA wrote nothing to the port, not even "DE", that the buffer is unchanged and that the command stays enabled. The line it loads is probably well over the limit, so a limit that is off by a few characters would still pass. The document declares kSendLineLimit as 199 characters, followed by the CR. A check that also refused 199 characters would reject good data, and one that let 200 through would probably let a line go out damaged. Neither mistake is caught by a line far from the limit.

I cover both sides of the limit, each where it belongs. The refused side continues the refusal test, because the view is idle there with PUT DATA enabled, and another file can be loaded straight away. The accepted side becomes a test of its own next to the other sending tests, since it needs a silent port and must run until lines are written. I keep the existing long line instead of shortening it, so that case is still checked.

For the refused side, OVER.txt holds 200 characters in its first line and then the end marker. PUT DATA must answer with "Line 1 of OVER.txt longer than 199 characters !" and leave the state at ST_IDLE. The line number differs from the one in the earlier message if that long line is not the first in its file, but the file name alone already tells the two boxes apart. For the accepted side, LIMIT.txt holds "LINE 1", a line of 199 characters and the marker. After 213 ticks the port must have received "DE", "LINE 1" and the 199 characters unbroken, each followed by CR LF, and no message box may have opened. At present the refusal test ends without trying 200 characters.

The 213 ticks rest on the sender's pace of one line every fifth tick, which does not depend on the line's length. I therefore build the view afresh and load just one file before sending, so that the count starts from a known point. The test compares the complete text received, so a line that is cut or split fails it. The program itself needs no change.

@@ -452,6 +452,14 @@
     // The data stay, to be saved and mended.
     EXPECT_EQ(Buffer(), data);
     EXPECT_TRUE(Enabled(res::ID_PUT_DATA));
+
+    // One character over the limit is enough.
+    m_cwd.WriteFile("OVER.txt", std::string(200, 'x') + "\r\nEND________\r\n");
+    ASSERT_TRUE(doc->OnOpenDocument(m_cwd.Path() + "/OVER.txt"));
+    Tick();
+    ASSERT_TRUE(view->OnCommand(res::ID_PUT_DATA));
+    EXPECT_EQ(host.Boxes().back().text, "Line 1 of OVER.txt longer than 199 characters !");
+    EXPECT_EQ(State(), ST_IDLE);
 }
 
 TEST_F(CommandsTest, PutDataToAPortThatCannotBeOpenedEndsInTheDriversMessage) {
@@ -505,6 +513,21 @@
         Tick(200);
         EXPECT_EQ(view->GetExpectedCount(), scale);
     }
+}
+
+TEST_F(CommandsTest, TheLongestLineTheSenderTakesGoesOutWhole) {
+    PlugSilentPort();
+    TearDown();
+    Build();
+    const std::string lines = "LINE 1\r\n" + std::string(199, 'x') + "\r\n";
+    m_cwd.WriteFile("LIMIT.txt", lines + "END________\r\n");
+    ASSERT_TRUE(doc->OnOpenDocument(m_cwd.Path() + "/LIMIT.txt"));
+    Tick();
+    host.ClearRecords();
+    ASSERT_TRUE(view->OnCommand(res::ID_PUT_DATA));
+    Tick(213);  // "DE" and two lines
+    EXPECT_EQ(m_pty->ReadAtLeast(4 + lines.size(), 5000), "DE\r\n" + lines);
+    EXPECT_TRUE(host.Boxes().empty());
 }
 
 TEST_F(CommandsTest, OneLineFirmwareImageGoesOutAloneAndTheWaitFollows) {
